The backup export tests repeat their setup and checking steps. The tests that read a whole archive back spell out the same progress recording, export, error check and reopening. Boards with several cards are joined from strings with commas by hand, and the same two-picture setup appears twice. JSON entries are parsed in three places, and two of those go on to look up members without first checking that they got an object. State the shared steps once, so that each test shows what is particular to it, and make a manifest or settings entry that is not a JSON object fail cleanly. Keep the existing checks.

The test without images and the test with missing assets go through the same sequence before they check anything of their own. Each declares a vector of integer pairs, passes exportBackup a lambda that appends to it, asserts that the result holds a value while printing the error, and then opens b.zip a second time by path. What differs is the state, the settings and the fixed moment, and those differences are hard to see among the repeated lines.

The boards have a similar problem. The state with four cards is built by adding card strings with a literal comma between each pair, inside boardState, inside stateFrom. A forgotten comma gives broken JSON text, and the mistake then shows up far from where it was made. The board with pictures A and B is written out in full in both the clipboard test and the failure test, together with the same two put calls.

Parsing is the third repetition, and it hides a real weakness. The first manifest is followed by ASSERT_TRUE(manifest.IsObject()), but the stored settings and the second manifest have no such check. Archive::bytes is meant to return an empty array for an entry that is absent or unreadable, so an archive without settings.json makes the parser work on empty text. The document is then null, and memberNames(stored) calls GetObject on it. In rapidjson that breaks a precondition, which in a build with assertions ends the whole test program and not just the one test.

I want one function for the successful round trip. exportAndOpen takes the device, the state, and optionally settings and a moment, exports to b.zip and returns an ExportRun with three parts: the counts from exportBackup, the progress calls, and the archive already read back. A test then reads run->counts, run->progress and run->zip, which are the three things the two tests compare.

The main choice is how that function reports a failed export. An ASSERT inside it does not work, because gtest's fatal assertions return from the enclosing function and need a void return type. An EXPECT inside it would let the test continue with counts of zero and an empty archive, which is looser than today. So it returns std::expected with the export's own error text, the same form exportBackup uses, and each test keeps its ASSERT_TRUE with the message. A failed export still stops the test at the same point.

An archive that exports without error but cannot be read back is a different case, and I leave it with the existing open helper, which records a failure and gives an empty Archive. The round trip only calls it. It can do so only after the export has succeeded, because the error returns first.

I considered sending the clipboard test's export through the same function and decided against it. That test calls exportBackup with neither a progress callback nor a moment, so it exercises a successful export with the default arguments. The shared function always passes a callback, so moving the call would quietly lose that case. I share only its two-picture setup. The failure test also keeps its direct calls, since it needs other targets and expects errors.

For the boards, stateOfCards takes a braced list of cards and puts a comma before every card except the first. With one card, as in the first test, the text has no comma, and it equals what boardState gets today. With the cards for A, the missing picture, the link and A again, it produces the same four card strings with three commas between them, in the same order. That order matters, because the progress total and the archive's asset order depend on which ids are met first.

storeTwoPictures puts A and B into the store with their one-byte contents and returns the state with cards n1 and n2. It takes the Device by reference because the assets have to land in that device's store. The put calls still happen before the state is used: the clipboard test passes the returned state straight to replaceState, and the failure test keeps it as its local state. Neither test changes its ids or bytes, so deleting n2 in the clipboard test still removes the card for B.

For JSON, parsedDocument parses a byte array and returns the document by value, which rapidjson supports by moving. It uses the ordinary Parse and not the in-situ variant, so strings are copied into the document. That matters in the second test, where the array from zip.bytes("manifest.json") is a temporary that is gone by the time the asset list is read. The first test already holds manifestText and settingsText for its layout checks, so it passes those and reads nothing twice.

The missing assertion then goes at the two places that lack it. I prefer an assertion in the test over a substitute empty object from the parser, because a lookup such as manifest["assets"] would still break on an empty object. Take an empty settings.json: today the startsWith check fails first, and then the code goes on to use a null document as an object. With the assertion, the startsWith failure is still reported, ASSERT_TRUE(stored.IsObject()) fails too, and the test ends there while the other tests run.

On a healthy archive the checked values stay as they are. The document without images gives zero missing assets and the single progress call 0 of 0. The four-card board gives one missing asset, three exported ones and the calls from 0 of 4 up to 4 of 4. The expected lists are written with the ProgressCalls alias, which names the same vector of pairs as before, so the comparisons are equally strict.

Lifetimes need a short look. The lambda captures the local run object by reference, and exportBackup finishes its work before it returns its result, so no call can arrive after the object has been moved out. The zip entries keep the file open while they live, and the run now owns them. It is declared after the device in each test, so it is destroyed first and the temporary folder goes away after the file is closed.

No new test is needed, since the program's behaviour is not in question; the existing tests should pass with the same expectations. Two things are worth checking in review. One is that both parse sites in the first test and the one in the second reach an IsObject assertion before any member lookup. The other is that the fixed moment still reaches exportBackup, which the exact exportedAt comparison pins down: if the argument were dropped, the current time would be written and the check would fail.

@@ -62,35 +62,88 @@
 const QString assetC = QStringLiteral("cccccccc-3333-4e5e-9a4c-3d2f1e0a9b8c");
 const QString gone = QStringLiteral("dddddddd-4444-4e5e-9a4c-3d2f1e0a9b8c");
 
+// A state whose home board holds the given cards, in that order.
+State stateOfCards(std::initializer_list<QByteArray> cards)
+{
+    QByteArray list;
+    for (const auto& c : cards) {
+        if (!list.isEmpty())
+            list += ',';
+        list += c;
+    }
+    return stateFrom(boardState(list));
+}
+
+// Stores A and B as pictures and gives a state whose home board shows them as cards n1 and n2.
+State storeTwoPictures(Device& device)
+{
+    device.put(assetA, "A");
+    device.put(assetB, "B");
+    return stateOfCards({imageCard("n1", assetA), imageCard("n2", assetB)});
+}
+
+// The text parsed as JSON. Text that does not parse gives null, so tests assert IsObject before
+// they look up members.
+rapidjson::Document parsedDocument(const QByteArray& text)
+{
+    rapidjson::Document document;
+    document.Parse(text.constData(), size_t(text.size()));
+    return document;
+}
+
+// Progress calls in the order they came, each as (done, total).
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A finished export: the counts it returned, its progress calls and its archive read back.
+struct ExportRun {
+    BackupExport counts;
+    ProgressCalls progress;
+    Archive zip;
+};
+
+// Exports to b.zip in the device's folder and reads the archive back. A failed export gives its
+// error instead, so the test can stop there.
+std::expected<ExportRun, QString> exportAndOpen(Device& device, const State& state,
+                                                const Settings& settings = Settings(),
+                                                const QDateTime& moment = QDateTime::currentDateTime())
+{
+    ExportRun run;
+    const QString target = device.path("b.zip");
+    auto result = exportBackup(
+        state, settings, device.assets, target,
+        [&](int done, int total) { run.progress.emplace_back(done, total); }, moment);
+    if (!result)
+        return std::unexpected(result.error());
+    run.counts = *result;
+    run.zip = open(target);
+    return run;
+}
+
 } // namespace
 
 TEST(BackupExport, DocumentWithoutImagesIsThreeEntries)
 {
     Device device;
-    const State state = stateFrom(boardState(card("n1", "text", R"({"html":"<p>Hi</p>","fontSize":15})")));
+    const State state = stateOfCards({card("n1", "text", R"({"html":"<p>Hi</p>","fontSize":15})")});
     Settings settings;
     settings.canvasPattern = QStringLiteral("none");
-    std::vector<std::pair<int, int>> progress;
     // A fixed moment, so exportedAt can be checked exactly, milliseconds and the Z suffix
     // included.
     const QDateTime moment(QDate(2024, 3, 9), QTime(14, 7, 31, 250), Qt::UTC);
-    auto result = exportBackup(
-        state, settings, device.assets, device.path("b.zip"),
-        [&](int done, int total) { progress.emplace_back(done, total); }, moment);
-    ASSERT_TRUE(result) << result.error().toStdString();
-    EXPECT_EQ(result->missingAssets, 0);
+    const auto run = exportAndOpen(device, state, settings, moment);
+    ASSERT_TRUE(run) << run.error().toStdString();
+    EXPECT_EQ(run->counts.missingAssets, 0);
     // With no assets, progress is reported once, as 0 of 0.
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 0}}));
-
-    const Archive zip = open(device.path("b.zip"));
+    EXPECT_EQ(run->progress, (ProgressCalls{{0, 0}}));
+
+    const Archive& zip = run->zip;
     EXPECT_EQ(zip.names(), (QStringList{"manifest.json", "board.json", "settings.json"}));
 
     const QByteArray manifestText = zip.bytes("manifest.json");
     // Pretty-printed with two-space indents, with app and format first.
     EXPECT_TRUE(manifestText.startsWith("{\n  \"app\": \"pinora\",\n  \"format\": 1,"))
         << manifestText.toStdString();
-    rapidjson::Document manifest;
-    manifest.Parse(manifestText.constData(), size_t(manifestText.size()));
+    const rapidjson::Document manifest = parsedDocument(manifestText);
     ASSERT_TRUE(manifest.IsObject());
     EXPECT_EQ(memberNames(manifest),
               (QStringList{"app", "format", "exportedAt", "storeVersion", "boards", "cards", "assets"}));
@@ -106,8 +159,8 @@
     EXPECT_TRUE(
         settingsText.startsWith("{\n  \"canvasBackground\": \"#ececec\",\n  \"canvasPattern\": \"none\","))
         << settingsText.toStdString();
-    rapidjson::Document stored;
-    stored.Parse(settingsText.constData(), size_t(settingsText.size()));
+    const rapidjson::Document stored = parsedDocument(settingsText);
+    ASSERT_TRUE(stored.IsObject());
     // The stored settings read back into equal Settings, written as exactly five keys.
     EXPECT_EQ(normalizeSettings(stored), settings);
     EXPECT_EQ(memberNames(stored).size(), 5);
@@ -128,19 +181,17 @@
                                      assetB.toUtf8() + R"(","faviconAssetId":")" + assetC.toUtf8() +
                                      R"(","fetchedAt":"2024-03-05T09:07:01.250Z"}})");
     // Board order: A, the missing one, the link with B and C, then A again.
-    const State state = stateFrom(boardState(imageCard("n1", assetA) + "," + imageCard("n2", gone) + "," +
-                                             link + "," + imageCard("n4", assetA)));
-    std::vector<std::pair<int, int>> progress;
-    auto result = exportBackup(state, Settings(), device.assets, device.path("b.zip"),
-                               [&](int done, int total) { progress.emplace_back(done, total); });
-    ASSERT_TRUE(result) << result.error().toStdString();
-    EXPECT_EQ(result->missingAssets, 1);
-    EXPECT_EQ(result->exportedAssets, 3);
+    const State state =
+        stateOfCards({imageCard("n1", assetA), imageCard("n2", gone), link, imageCard("n4", assetA)});
+    const auto run = exportAndOpen(device, state);
+    ASSERT_TRUE(run) << run.error().toStdString();
+    EXPECT_EQ(run->counts.missingAssets, 1);
+    EXPECT_EQ(run->counts.exportedAssets, 3);
     // The total counts the distinct ids met (A, gone, B, C), missing included, so progress runs to
     // 4 while only 3 assets are written.
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-
-    const Archive zip = open(device.path("b.zip"));
+    EXPECT_EQ(run->progress, (ProgressCalls{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+    const Archive& zip = run->zip;
     // The extension follows the stored type: png, jpg and gif.
     const QString a = "assets/" + assetA + ".png", b = "assets/" + assetB + ".jpg",
                   c = "assets/" + assetC + ".gif";
@@ -148,9 +199,8 @@
     EXPECT_EQ(zip.bytes(a), "png bytes A");
     EXPECT_EQ(zip.bytes(b), "jpeg bytes B");
 
-    rapidjson::Document manifest;
-    const QByteArray text = zip.bytes("manifest.json");
-    manifest.Parse(text.constData(), size_t(text.size()));
+    const rapidjson::Document manifest = parsedDocument(zip.bytes("manifest.json"));
+    ASSERT_TRUE(manifest.IsObject());
     QStringList listed;
     for (const auto& item : manifest["assets"].GetArray()) {
         // Each listed asset has only id and path, and the list follows the archive's order.
@@ -164,9 +214,7 @@
 TEST(BackupExport, ClipboardAndHistoryAssetsStayOut)
 {
     Device device;
-    device.put(assetA, "A");
-    device.put(assetB, "B");
-    device.board.replaceState(stateFrom(boardState(imageCard("n1", assetA) + "," + imageCard("n2", assetB))));
+    device.board.replaceState(storeTwoPictures(device));
     device.board.copyNodes("h", {"n2"});
     // B stays referenced outside the board only, and exportedAssetIds looks at the board alone.
     device.board.deleteNodes("h", {"n2"}); // B lives on in the clipboard and the undo history
@@ -182,9 +230,7 @@
 TEST(BackupExport, FailureLeavesTargetUntouched)
 {
     Device device;
-    device.put(assetA, "A");
-    device.put(assetB, "B");
-    const State state = stateFrom(boardState(imageCard("n1", assetA) + "," + imageCard("n2", assetB)));
+    const State state = storeTwoPictures(device);
     // A missing target folder fails the export and is not created.
     auto noFolder = exportBackup(state, Settings(), device.assets, device.path("missing/b.zip"));
     EXPECT_FALSE(noFolder);
